When an ICO file holds several images, the one we decode first is picked from the sizes and bit counts in the file's directory, not from the images themselves. If the directory leaves the bit count at 0, a 4-bit icon can win over a 32-bit one of the same size, and a wrong size can put a tiny image ahead of a larger one. Rank the images by the size and colour depth that each one states in its own header. Use the directory's values where that header cannot be read. Other formats should decode as they do today.

The ICO path decodes images in a ranked order and returns the first one that works, so the ranking decides which picture the user sees. At present the ranking key comes from the directory: the two size bytes, where a stored 0 means 256, and the 16-bit word at offset 6 of the entry as the bit count. The stable sort then puts the larger area first, then the higher bit count, and keeps directory order for the rest.

The weakness is that the directory is only a summary written next to the images. Each image also carries its own header, which describes the pixels that will be decoded. When the two disagree, the present code believes the summary and never looks at the image. The bit count is the likeliest field to be wrong, because a writer can leave it at 0 and still produce a file that opens.

Take a file with two 32×32 bitmaps, the first with 4 bits per pixel and the second with 32, and both directory bit counts left at 0. Both areas are 1024, the comparison of 0 with 0 prefers neither, and the stable sort keeps the 4-bit image first. It decodes, so it is returned, and the 32-bit image is never tried. With the depths read from the bitmaps, 32 ranks above 4 and the second image is decoded first.

Sizes go wrong in the same way. Suppose the directory stores 0 and 0 for a PNG that is really 16×16, next to a correct entry for a 48×48 PNG. The present areas are 65536 and 2304, so the 16×16 picture wins. Read from the PNG headers, the areas are 256 and 2304, and the 48×48 picture is decoded first, as one would expect from a decoder that promises the largest image.

One alternative is to decode every image and compare the results. That gives the real size, but it runs a loader for each entry, and the converted result is always RGBA, so the source depth is lost by then. Reading a few header fields is cheaper and gives both parts of the key before any loader runs.

An ICO entry holds either a PNG or a bitmap without the file header that a .bmp begins with, so I need a reader for each. For PNG, the width and height sit at offsets 16 and 20, where the size check already reads them. The bits per sample are at offset 24 and the colour type at 25. The depth is the bits per sample times the number of samples: 1 for grey or palette, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha. An unknown colour type counts as depth 0, which affects its rank among equal sizes and nothing else.

The PNG branch of the size check should use the same reader, so the two offsets stay in one place. The reader needs 26 bytes where the branch now asks for 24. A PNG of 24 or 25 bytes ends inside its first chunk and holds no pixel data, so it yields no icon either way; it is simply refused a little earlier.

For a bitmap, the width is at offset 4 of the header, the height at 8 and the bit count at 14. The stored height in an ICO counts the colour rows and the equally many mask rows, so it has to be halved: a 32×32 icon stores 64. Without the halving, a 32×32 bitmap would count as 2048 pixels and beat a 40×40 PNG with 1600. A negative height means top-down rows, which the BMP branch already handles by taking the magnitude. I move that into a small `bitmapRows` helper that both places call, and the BMP branch computes the same value as before.

Those offsets hold for bitmap headers of 40 bytes or more. The header begins with its own length, so I check that field as well as the amount of data present, and otherwise report that the header cannot be read. The entry should not be dropped in that case: the loader may still accept it, and today it gets its turn. It keeps the directory's size and bit count as its key, including the rule that 0 means 256, and is still attempted.

I also keep the directory's bit count as a last tie-break, after the area and the image's own depth. If two images agree on both, a difference in the directory is the only hint left, and today's code already honours it. When that also ties, the stable sort keeps directory order. This limits the change in outcome to files where the directory and the images disagree.

The area needs care because the values are no longer limited to 256. A PNG can claim any 32-bit width and height, so the key uses unsigned 64-bit integers, which hold the product of two 32-bit numbers without wrapping. An image with an absurd claim may now sort first, but the PNG size check refuses it and the loop moves on to the next one. A bitmap claiming too much is likewise turned down when the loader announces its size. A size of 0 gives area 0 and sorts last, which is harmless because `fits` rejects it anyway.

The bytes handed to the loaders do not change. A PNG is still decoded as a PNG, and a bitmap is still wrapped as a one-image ICO with the first 12 bytes of its own directory entry. I leave that entry as it stands instead of correcting its size, since the goal is to choose better, not to rewrite the file. `SoupFaviconFetcher` passes its bytes to `decode` and the result to `finish`, so it needs no change; it just receives a better picture for some ICO files.

Some comments have to follow. The file overview and the comment above `decodeIco` say "largest first" without saying where the size comes from, and the note on failures speaks of the next-largest image, which is imprecise once depth decides between equals.

Tests should pin down both examples: equal-sized images with directory bit counts of 0, where the deeper image comes second, and a directory that overstates a small PNG. A bitmap next to a slightly larger PNG would guard the halving. One more case should give the top-ranked entry a damaged header and check that the other image is still returned. Distinct solid colours per image make it plain which one was chosen.

@@ -1,8 +1,9 @@
 /*
  * Decodes site-icon bytes into a straight RGBA FaviconImage, picking the format from its leading
  * bytes. decode rejects empty or oversized input, then sends ICO files through decodeIco and other
- * formats through decodeAs. decodeIco splits out each stored image, largest first, and feeds each
- * to decodeAs until one works. decodeAs checks the size in the file's header, runs a GdkPixbuf
+ * formats through decodeAs. decodeIco splits out each stored image, ranks them by the size and
+ * colour depth in the images' own headers, and feeds each to decodeAs, largest first, until one
+ * works. decodeAs checks the size in the file's header, runs a GdkPixbuf
  * loader whose size-prepared handler can refuse or shrink the image, and converts the result with
  * toImage.
  */
@@ -51,6 +52,64 @@
 bool isPng(Bytes data) {
     return data.size() >= pngSignature.size() &&
            std::equal(pngSignature.begin(), pngSignature.end(), data.begin());
+}
+
+// What an image says about itself in its own header.
+struct ImageHeader {
+    std::uint64_t width;
+    std::uint64_t height;
+    int bitsPerPixel;
+};
+
+std::optional<ImageHeader> pngHeader(Bytes data) {
+    // 26 bytes reach to the end of the colour type, the last field read here.
+    if (!isPng(data) || data.size() < 26) {
+        return std::nullopt;
+    }
+    // The colour type at offset 25 tells how many samples make up a pixel; an unknown one leaves
+    // the depth at 0.
+    int samples = 0;
+    switch (data[25]) {
+    case 0: // grey
+    case 3: // palette index
+        samples = 1;
+        break;
+    case 4: // grey with alpha
+        samples = 2;
+        break;
+    case 2: // RGB
+        samples = 3;
+        break;
+    case 6: // RGB with alpha
+        samples = 4;
+        break;
+    default:
+        break;
+    }
+    // Width and height are the big-endian words at offsets 16 and 20, inside the IHDR chunk that
+    // follows the signature; the bits per sample come next, at offset 24.
+    return ImageHeader{be32(data, 16), be32(data, 20), data[24] * samples};
+}
+
+// The number of rows given by the BMP height field at `at`. A negative height means rows stored
+// top-down, so only its magnitude counts.
+std::uint64_t bitmapRows(Bytes data, std::size_t at) {
+    const auto height = static_cast<std::int32_t>(le32(data, at));
+    return static_cast<std::uint64_t>(std::abs(std::int64_t(height)));
+}
+
+// The header of one image inside an ICO file: a PNG, or a BMP without its file header.
+std::optional<ImageHeader> icoImageHeader(Bytes image) {
+    if (isPng(image)) {
+        return pngHeader(image);
+    }
+    // A BMP header starts with its own length; those of 40 bytes or more have the fields at the
+    // offsets used here.
+    if (image.size() < 40 || le32(image, 0) < 40) {
+        return std::nullopt;
+    }
+    // The stored height counts the colour rows and the equally many mask rows, hence the half.
+    return ImageHeader{le32(image, 4), bitmapRows(image, 8) / 2, le16(image, 14)};
 }
 
 bool isIco(Bytes data) {
@@ -69,9 +128,8 @@
 bool storedSizeFits(const char* type, Bytes data) {
     const std::string_view format = type;
     if (format == "png") {
-        // Width and height are the big-endian words at offsets 16 and 20, inside the IHDR chunk
-        // that follows the signature.
-        return data.size() >= 24 && fits(be32(data, 16), be32(data, 20));
+        const auto header = pngHeader(data);
+        return header && fits(header->width, header->height);
     }
     if (format == "gif") {
         return data.size() >= 10 && fits(le16(data, 6), le16(data, 8));
@@ -80,9 +138,7 @@
         if (data.size() < 26) {
             return false;
         }
-        // A negative BMP height means rows stored top-down, so only its magnitude counts.
-        const auto height = static_cast<std::int32_t>(le32(data, 22));
-        return fits(le32(data, 18), static_cast<std::uint64_t>(std::abs(std::int64_t(height))));
+        return fits(le32(data, 18), bitmapRows(data, 22));
     }
     if (format == "jpeg") {
         // The first start-of-frame marker holds the size.
@@ -195,16 +251,32 @@
 }
 
 struct IcoEntry {
-    int width;
-    int height;
-    int bitCount;
+    // From the image itself, or from the directory when the image's header cannot be read.
+    ImageHeader header;
+    int directoryBitCount;
     Bytes image;
     Bytes directoryEntry;
 };
 
+// Largest area first, then the greater colour depth. The directory's bit count, which may be left
+// at 0, only decides between images that are otherwise equal.
+bool ranksBefore(const IcoEntry& a, const IcoEntry& b) {
+    // Sides are at most 32 bits wide, so the 64-bit products cannot wrap.
+    const std::uint64_t areaA = a.header.width * a.header.height;
+    const std::uint64_t areaB = b.header.width * b.header.height;
+    if (areaA != areaB) {
+        return areaA > areaB;
+    }
+    if (a.header.bitsPerPixel != b.header.bitsPerPixel) {
+        return a.header.bitsPerPixel > b.header.bitsPerPixel;
+    }
+    return a.directoryBitCount > b.directoryBitCount;
+}
+
 // GdkPixbuf's ICO loader refuses PNG-compressed images and, given several images, may pick a
-// small one: the directory is read here, the largest image first, a PNG one decoded as PNG and a
-// BMP one handed to the ICO loader as a file of its own.
+// small one: the directory is read here to find the images, which are ranked by their own headers
+// and tried largest first, a PNG one decoded as PNG and a BMP one handed to the ICO loader as a
+// file of its own.
 std::optional<FaviconImage> decodeIco(Bytes data) {
     const std::size_t count = le16(data, 4);
     // The directory holds 16 bytes per image after the 6-byte header, all of which must be
@@ -222,17 +294,17 @@
         if (size == 0 || offset + size > data.size()) {
             continue;
         }
-        // A stored 0 means 256.
-        entries.push_back({entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1],
-                           le16(entry, 6), data.subspan(offset, size), entry});
-    }
-    // Largest area first, then higher bit count; the stable sort keeps directory order among equal
-    // entries.
-    std::stable_sort(entries.begin(), entries.end(), [](const IcoEntry& a, const IcoEntry& b) {
-        const long areaA = long(a.width) * a.height;
-        const long areaB = long(b.width) * b.height;
-        return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
-    });
+        const int directoryBitCount = le16(entry, 6);
+        // The directory's own claim, for an image whose header cannot be read. A stored 0 means
+        // 256.
+        const ImageHeader claimed{entry[0] == 0 ? 256u : entry[0], entry[1] == 0 ? 256u : entry[1],
+                                  directoryBitCount};
+        const auto image = data.subspan(offset, size);
+        entries.push_back(
+            {icoImageHeader(image).value_or(claimed), directoryBitCount, image, entry});
+    }
+    // The stable sort keeps directory order among equal entries.
+    std::stable_sort(entries.begin(), entries.end(), ranksBefore);
     for (const auto& entry : entries) {
         std::optional<FaviconImage> image;
         if (isPng(entry.image)) {
@@ -251,7 +323,7 @@
             single.insert(single.end(), entry.image.begin(), entry.image.end());
             image = decodeAs("ico", single);
         }
-        // A failed image falls through to the next-largest one; none when all fail.
+        // A failed image falls through to the next one in rank; none when all fail.
         if (image) {
             return image;
         }
